The reader driver runs the line reader and the data-set reader under the default `ReaderSettings` only. The settings by which other programs change the line reader therefore cannot be exercised from the command line. Let `wsp_reader_driver` take a repeatable option `--set NAME=VALUE`, in both modes, for `readerr_word`, `readerr_limit`, `readerr_indent`, `comment_plus`, `blank_stars` and `skip_blank_code`, and for `skip`, `accept` or `reject` with a record code from 0 to 99. An unknown name or unsuitable value must be named on standard error and end with status 2. Command lines without `--set` keep their results.

The driver constructs its reader as `wsp::Reader reader(c, units)`. The constructor of `Reader` has a third parameter of type `ReaderSettings`, whose default is the reference configuration. The driver never supplies it, so both the `--readn` run and the data-set run always show the reference behaviour. The reader is meant to serve several programs through settings instead of copies, so a driver that cannot vary them leaves the other configurations out of its reach.

The command line is the cause as much as the constructor call. `main` recognises one option, `--readn`, only as the first argument, and then requires exactly four names. Take `--readn --set readerr_limit=1 in.lwa out.lst out.err out.log`. Today `--readn` is removed, six strings remain, `args.size() != 4` holds, and the driver prints its usage text and returns 2. With the new option, `--readn` and the pair after it are both consumed, four names remain, and the run starts with `readerr_limit` equal to 1.

I limit the option to settings of the line reader: the word, limit and indent of the read-error message, the width of the comment echo, the two blank and star switches, and the treatment of record codes. They belong together, and the listing that `--readn` writes is the natural place to observe which lines come back. `ReaderSettings` has many more members for single record types, but a long table of them would be a poor first step. I also leave out `readn_result`, because it only changes a value that the driver does not print, so a test could set it and see no difference.

A variant subclass in the driver would be another way, since `Reader` has virtual hooks. That would fix a handful of configurations in the test program and need a rebuild for each new one. The settings object already exists for this purpose, and passing it keeps the driver on the same reader code. Using the member names as option names means that a test command can be read directly against `ReaderSettings`.

Record codes need some care, because `skip` and `accept` are two separate arrays. If `accept=17` only set `accept[17]`, the result would depend on which array `readn` consults first, and the reference already skips 17. I therefore write both entries each time: `skip` sets the first and clears the second, `accept` does the reverse, and `reject` clears both. With `accept=17`, `skip[17]` becomes false and `accept[17]` true, so the outcome no longer rests on that order. When the same code is given twice, the last option wins.

Values have to be checked strictly, because a mistyped test command should fail and not quietly run the reference. `fmtrec::read_int` ignores blanks and takes a blank field as zero, so I first require one or two characters that are all digits. This also gives the range 0 to 99, which matches the bounds of the two arrays, and it excludes negative indents. The switches take only 0 or 1, and `readerr_limit` must be at least 1, since a limit of zero read errors has no sensible meaning. `readerr_word` takes any non-empty text as given.

For `--set skip_blank_code=2` the driver prints the rejected text on standard error and returns 2 before any file is opened. An option `--set` with nothing after it falls through to the usage text, because one remaining argument is not four. Both cases fit the existing meaning of status 2, so the exit statuses described at the top of the file stay valid; the description only needs the new option.

Options are read in a loop, so `--readn` may stand before or after a setting. A command line with neither option, or with one leading `--readn`, gives the same four names as before, and the untouched settings object equals the constructor's default argument. Two odd cases do change: an LWA file literally named `--set`, or one named `--readn` after the option `--readn`, is now taken as an option. Such a file can still be given as `./--set`.

A test should pin down that `--set` works in both modes and in either order with `--readn`. A useful input has one line with code 60, which the reference does not accept: under `--readn --set accept=60` that line should appear in the listing with its code and line number. Further cases should cover a repeated option, an unknown name, `readerr_limit=0` and `skip=100`, the last three expecting status 2. How `readn` handles blank codes once `skip_blank_code` is 0 still has to be checked in the reader; code 0 probably has to be accepted as well before such lines are returned.

@@ -1,6 +1,6 @@
 // Test driver of the input-data reader.
 //
-//   wsp_reader_driver [--readn] LWA LISTING ERRORS LOG
+//   wsp_reader_driver [--readn] [--set NAME=VALUE]... LWA LISTING ERRORS LOG
 //
 // Runs the line reader (--readn: readn until "99", each line returned is
 // written to the listing as its code, the line number and the line without
@@ -9,6 +9,11 @@
 // (LERR) and the log file (LOGF) on the three files given. NAMDAT is the
 // LWA file name as given. The state after the run goes to standard output:
 // "NPR=nn KARTE=kk IE=nnnnn IVZZ=nnn IRECNR=nnnnnn".
+// --set changes one line-reader setting (ReaderSettings) for either run:
+// readerr_word=TEXT; blank_stars, skip_blank_code = 0 or 1; readerr_limit =
+// 1..99; readerr_indent, comment_plus = 0..99; skip, accept, reject = a
+// record code 0..99 that readn passes over, returns or reports as invalid.
+// A setting that is not taken is a usage error.
 // Exit status 0 after a complete run, 1 when an input or output file cannot
 // be opened or the run ends through an unexpected failure, 2 on a usage
 // error.
@@ -27,8 +32,41 @@
 
 constexpr int kIn = 11, kOut = 16, kErr = 12, kLog = 13;
 
-void run(bool readn_only, const std::string& lwa, const std::string& lst, const std::string& err,
-         const std::string& log) {
+// Takes the "NAME=VALUE" of a --set into the settings; false when there is no
+// such name or the value does not suit it.
+bool apply_setting(std::string_view text, wsp::ReaderSettings& settings) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq + 1 == text.size()) return false;
+    const std::string_view name = text.substr(0, eq), value = text.substr(eq + 1);
+    if (name == "readerr_word") {
+        settings.readerr_word = std::string(value);
+        return true;
+    }
+    // All other values are whole numbers of one or two digits.
+    int n = 0;
+    if (value.size() > 2 || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!fmtrec::read_int(value, n)) return false;
+    if (name == "skip" || name == "accept" || name == "reject") {
+        settings.skip[n] = name == "skip";
+        settings.accept[n] = name == "accept";
+    } else if (name == "blank_stars" && n <= 1) {
+        settings.blank_stars = n == 1;
+    } else if (name == "skip_blank_code" && n <= 1) {
+        settings.skip_blank_code = n == 1;
+    } else if (name == "readerr_limit" && n >= 1) {
+        settings.readerr_limit = n;
+    } else if (name == "readerr_indent") {
+        settings.readerr_indent = n;
+    } else if (name == "comment_plus") {
+        settings.comment_plus = n;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void run(bool readn_only, const wsp::ReaderSettings& settings, const std::string& lwa,
+         const std::string& lst, const std::string& err, const std::string& log) {
     static const fmtrec::Format FLINE("(A2,I6,1X,A)");
     static const fmtrec::Format FSTATE("('NPR=',I2,' KARTE=',A2,' IE=',I5,' IVZZ=',I3,' IRECNR=',I6)");
     wspio::Units units;
@@ -42,7 +80,7 @@
     c.LERR = kErr;
     c.LOGF = kLog;
     c.NAMDAT = wsp::fixlen(lwa, 60);
-    wsp::Reader reader(c, units);
+    wsp::Reader reader(c, units, settings);
 
     reader.readn();
     if (readn_only) {
@@ -67,13 +105,24 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool readn_only = false;
-    if (!args.empty() && args[0] == "--readn") {
-        readn_only = true;
-        args.erase(args.begin());
+    wsp::ReaderSettings settings;
+    while (!args.empty()) {
+        if (args[0] == "--readn") {
+            readn_only = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--set" && args.size() > 1) {
+            if (!apply_setting(args[1], settings)) {
+                std::fprintf(stderr, "wsp_reader_driver: setting not taken: %s\n", args[1].c_str());
+                return 2;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 4) {
-        std::fputs("usage: wsp_reader_driver [--readn] LWA LISTING ERRORS LOG\n", stderr);
+        std::fputs("usage: wsp_reader_driver [--readn] [--set NAME=VALUE]... LWA LISTING ERRORS LOG\n", stderr);
         return 2;
     }
-    return wsp::run_tool([&] { run(readn_only, args[0], args[1], args[2], args[3]); });
+    return wsp::run_tool([&] { run(readn_only, settings, args[0], args[1], args[2], args[3]); });
 }
